When a log test fails in one of the shared helpers, the recorded failure rarely says enough to act on. A file that cannot be opened is reported without a reason, and characters outside ASCII in its path are garbled. A file that cannot be created or written is not named. A missing CR LF is reported without its position. Please make these failures, and a helper program that does not start, name the item concerned and the system's reason where there is one. A read that fails partway should also be recorded instead of passing for the end of the file. Return values stay the same.

These helpers sit under the log tests, and their failures are often the first thing someone reads when a test goes wrong on another machine. Today each helper phrases its trouble differently, and each leaves out something. ReadBytes gives a path but no reason, WriteBytes gives an error number but no path, and StartHelper gives a number without the program or its arguments. SplitCrLfLines says only that the text does not end with CR LF.

The path in ReadBytes has a second problem. It is built with std::string(path.begin(), path.end()), which converts each wchar_t to a char on its own. On Windows, C:\Prüfung\Text.log therefore yields the single byte FC for the ü, which is not valid UTF-8. A character such as U+65E5 is reduced to its low byte E5. The message then names a path that does not exist, in the one case where the path matters most.

The read loop in ReadBytes hides a different failure. Its condition is ReadFile(...) && got > 0, so a failed call ends the loop just as a successful call with zero bytes does. If the first chunk of 65536 bytes arrives and the next read fails, the function returns those 65536 bytes without a word. A test would then compare a truncated text and blame the logger for it. I want the two endings kept apart, and the failed one recorded.

I build the common part of the message in one function, Trouble, which takes the action, the path and the error number. The alternative is to extend each streaming expression where it stands, but that would repeat the same formatting in five places, and differing formats are exactly what makes the present messages uneven. One function also gives the lookup of the system's text a single home. It stays in the anonymous namespace, because the tests have no need to call it.

For the path I rely on testing::Message, which accepts a std::wstring and converts it to UTF-8. The file already uses gtest for all its failures, so this needs no conversion routine of its own and no new include. WideCharToMultiByte would do the same job, but only with a size query and a second call. With the new lines the ü in the example above becomes the bytes C3 BC, and the reported path matches the real one.

SystemReason asks FormatMessageW for the text that belongs to the number. The flag FORMAT_MESSAGE_IGNORE_INSERTS matters here, because some system texts contain a placeholder for which I have no argument. Error 193, which CreateProcessW can give for a file that is not a valid program, has a text that begins with %1. With the flag that mark is kept literally. Without the flag, the function would look for an argument that is not there.

The system's text normally ends with a line break, so I strip trailing breaks and spaces before putting it in parentheses. If the system has no text for a number, FormatMessageW returns 0, the string is empty, and Trouble leaves the parentheses out. The number itself always appears. That is deliberate, since the text comes in the language of the system, while the number can be searched for and compared everywhere.

The moment at which GetLastError is called also needs care. Today WriteBytes and StartHelper call it inside the streaming expression, after gtest has begun to build its message, and allocations or other calls made in between may replace the value. I therefore store the number before any message is built, directly after the CreateFileW and WriteFile statements, and as the first statement on the failing path of ReadFile and CreateProcessW. Trouble receives the number as a parameter, so neither the formatting nor FormatMessageW can affect it. On success the stored value may be stale, but then nothing uses it.

Take a missing file, C:\Data\a.log, as an example. The present ReadBytes records "cannot open C:\Data\a.log" and returns an empty string, so the reader has to guess between a missing file, a sharing conflict and a denied access. With the new lines the record reads "cannot open C:\Data\a.log, error 2" followed by the system's text in parentheses, and the return value is still empty. Error 32 or error 5 in that place would point at a quite different cause.

For the failed read I keep what the function returns. It still hands back the bytes collected up to that point, and the record adds how many there were. Returning nothing instead would look tidier, but it would change the result and throw away evidence that later checks may print. A normal end of file still leaves the loop quietly, because ReadFile succeeds there with got equal to 0, and an empty file takes that path on its first read.

WriteBytes keeps its three assertions with the same conditions in the same order. The first names the path along with the number and the reason. The second, which today has no message at all, gains the same information for a write that fails, for instance on a full disk. The third still compares the number of bytes written with the size requested, and now names the file too. Since all three are ASSERT macros, each still leaves only this function.

In SplitCrLfLines the missing piece is the place, not a system error. For the text "a\r\nb\n" the function finds the first line break, stores "a" and sets start to 3. The next search finds no CR LF, so it records the failure and stops. The result remains a single line, "a", but the record now says that 2 bytes are left at offset 3 and shows them as "b\n". That makes it plain that the writer sent a bare line feed.

The remaining bytes go through Excerpt, because raw control characters would vanish or break up the output, and they are what one is looking for here. CR and LF appear as escapes, other bytes outside printable ASCII appear in hexadecimal, and quotes and backslashes are escaped so that the ends of the excerpt stay clear. It stops after 80 bytes and marks the cut with three dots, since a large file without any CR LF would otherwise fill the report. An excerpt of exactly 80 bytes gets no dots.

If the new texts are to be pinned down, EXPECT_NONFATAL_FAILURE from gtest suits ReadBytes on a missing file and SplitCrLfLines on a text with a bare line feed. Such a test should look for the path, for "error 2" or for the offset, and not for the system's wording, which depends on the language. The log tests use these helpers for what they return, for example by splitting the result of ReadBytes, so the longer records should not disturb them. A test that expects one of the old messages word for word would still have to be checked.

@@ -4,7 +4,8 @@
  * whole process, so two live objects must end in reverse order of their creation. File bytes go
  * from ReadBytes through SplitCrLfLines to ParseLine, which checks the header column by column
  * with a position that moves only forward. StartHelper and WaitForExit run the second process, and
- * troubles on the way are recorded as gtest failures rather than thrown.
+ * troubles on the way are recorded as gtest failures rather than thrown. The record of a failed
+ * system call names the path and the system's reason.
  */
 #include "LogTestSupport.h"
 
@@ -88,6 +89,62 @@
     return true;
 }
 
+// The system's own text for an error number, without the line break at its end; empty when the
+// system has none.
+std::wstring SystemReason(DWORD error) {
+    wchar_t buffer[512];
+    // Some texts hold a placeholder such as "%1". There is no argument for it, so it is kept as it
+    // stands.
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                       0, buffer, static_cast<DWORD>(sizeof buffer / sizeof buffer[0]), nullptr);
+    std::wstring reason(buffer, length);
+    while (!reason.empty() &&
+           (reason.back() == L'\n' || reason.back() == L'\r' || reason.back() == L' '))
+        reason.pop_back();
+    return reason;
+}
+
+// "cannot open C:\Data\a.log, error 2 (The system cannot find the file specified.)". The caller
+// reads the error number right after the failed call, before anything else can replace it. The
+// number is always shown, because the text depends on the language of the system.
+std::string Trouble(const char* action, const std::wstring& path, DWORD error) {
+    // Message turns wide strings into UTF-8.
+    testing::Message message;
+    message << action << " " << path << ", error " << error;
+    const std::wstring reason = SystemReason(error);
+    if (!reason.empty()) message << " (" << reason << ")";
+    return message.GetString();
+}
+
+// The bytes from at onwards in quotes, at most 80 of them, with all that is not printable ASCII
+// escaped. Dots after the closing quote show that more bytes follow. at must not exceed the text's
+// size.
+std::string Excerpt(const std::string& text, size_t at) {
+    const size_t limit = 80;
+    const char* const hexDigits = "0123456789ABCDEF";
+    const size_t end = text.size() - at > limit ? at + limit : text.size();
+    std::string shown = "\"";
+    for (size_t i = at; i < end; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\r') {
+            shown += "\\r";
+        } else if (byte == '\n') {
+            shown += "\\n";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            shown += "\\x";
+            shown += hexDigits[byte >> 4];
+            shown += hexDigits[byte & 0x0F];
+        } else {
+            if (byte == '"' || byte == '\\') shown += '\\';
+            shown += text[i];
+        }
+    }
+    shown += '"';
+    if (end < text.size()) shown += "...";
+    return shown;
+}
+
 }  // namespace
 
 std::wstring UniqueName(const wchar_t* stem) {
@@ -139,16 +196,26 @@
     seldorn::UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ,
                                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                          OPEN_EXISTING, 0, nullptr));
+    const DWORD openError = GetLastError();
     if (!file) {
-        ADD_FAILURE() << "cannot open " << std::string(path.begin(), path.end());
+        ADD_FAILURE() << Trouble("cannot open", path, openError);
         return {};
     }
     std::string bytes;
     char chunk[65536];
     DWORD got = 0;
-    // At the end of the file ReadFile succeeds with zero bytes, which is what stops the loop.
-    while (ReadFile(file.get(), chunk, sizeof chunk, &got, nullptr) && got > 0)
+    // At the end of the file ReadFile succeeds with zero bytes. A failed read must not pass for
+    // that end, so it is recorded; the bytes read before it are still returned.
+    for (;;) {
+        if (!ReadFile(file.get(), chunk, sizeof chunk, &got, nullptr)) {
+            const DWORD readError = GetLastError();
+            ADD_FAILURE() << Trouble("cannot read", path, readError) << ", after "
+                          << bytes.size() << " bytes";
+            break;
+        }
+        if (got == 0) break;
         bytes.append(chunk, got);
+    }
     return bytes;
 }
 
@@ -157,11 +224,14 @@
 void WriteBytes(const std::wstring& path, const std::string& bytes) {
     seldorn::UniqueFile file(
         CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-    ASSERT_TRUE(file) << "cannot create file, error " << GetLastError();
+    const DWORD createError = GetLastError();
+    ASSERT_TRUE(file) << Trouble("cannot create file", path, createError);
     DWORD written = 0;
-    ASSERT_TRUE(WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
-                          nullptr));
-    ASSERT_EQ(written, bytes.size());
+    const BOOL succeeded = WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()),
+                                     &written, nullptr);
+    const DWORD writeError = GetLastError();
+    ASSERT_TRUE(succeeded) << Trouble("cannot write", path, writeError);
+    ASSERT_EQ(written, bytes.size()) << "incomplete write to " << path;
 }
 
 std::vector<std::wstring> ListFolder(const std::wstring& folder) {
@@ -212,7 +282,8 @@
     while (start < text.size()) {
         const size_t end = text.find("\r\n", start);
         if (end == std::string::npos) {
-            ADD_FAILURE() << "text does not end with CR LF";
+            ADD_FAILURE() << "text does not end with CR LF: " << (text.size() - start)
+                          << " bytes left at offset " << start << ", " << Excerpt(text, start);
             break;
         }
         lines.push_back(text.substr(start, end - start));
@@ -269,7 +340,9 @@
     Process process;
     if (!CreateProcessW(helper.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
                         nullptr, &startup, &info)) {
-        ADD_FAILURE() << "cannot start the helper, error " << GetLastError();
+        const DWORD startError = GetLastError();
+        ADD_FAILURE() << Trouble("cannot start the helper", helper, startError)
+                      << ", arguments: " << arguments;
         // The empty handles make a later WaitForExit return ~0u at once.
         return process;
     }
